When a saved report has a long damaged stretch, the salvage scan steps through it one byte at a time and looks up the page number and forward link in the file separately at every byte. Large reports with large holes therefore take far longer than their size warrants. The search for the next record should get through such stretches with far fewer file lookups, without holding more than a block in memory. It must find the same records as today, for plain and compressed pages alike. A failing file may raise its read error slightly earlier in such a stretch.

The slow part is ScanFrom. It moves position forward by one and calls LooksLikeRecord with scanning set to true until something fits or the file is too short for another record. Each of those calls does two I32 lookups, one at start and one at start + 4, and both run before anything is compared. So even a stretch of zero bytes, where the number 0 is never above m_last, pays for two lookups per byte.

Each I32 returns an optional and presumably goes through the block reader, with its own bounds check and span. Both are small costs, but they are paid once per byte of damage. For each number above m_last, MostPages() is also computed again, including a division, although neither m_last nor m_size changes while the scan runs. Nearly all of this work goes into rejecting bytes, and the rejection needs only two integer comparisons.

The remedy is to take a piece of the file once and test all the record starts in it directly. TBlockReader::Peek returns a span that stays valid until the next call, which suits a tight loop over memory. ScanFrom then peeks a window, FirstFit walks it with FieldsAt, and the file is consulted again only when a start has a fitting number and link, or when the window is used up.

The size of the window needs some care. Peeking a whole block looks natural, but a piece that is not entirely inside the held block makes the reader load a new block from that piece on. After a false candidate the scan resumes one byte further, so a block-sized window would reload a full block for each false candidate. A stretch with many plausible fields would then cost far more than it does now.

I therefore use a sixteenth of the block, through WindowsPerBlock. With the default block of 1 << 20 bytes the window is 65536 bytes. Resuming after a false candidate normally stays within the held block and costs no read. When a window crosses the block's end, the new block begins at the window's start, so less than one window is read twice. Memory stays at one block, because the window is never larger than the block except when the block is smaller than the fields themselves.

A fixed window of a few kilobytes would also work for the default block, but the constructor accepts any blockSize, and a caller who asks for a small block expects little memory to be held. Deriving m_window from blockSize respects that. The lower limit is RecordFields, the 8 bytes of page number and link. With a blockSize of 64 the quotient is 4, so the window becomes 8 and holds exactly one start, which amounts to today's stepping with one lookup instead of two.

Consecutive windows have to overlap, or fields that straddle a boundary would be missed. A window of n bytes holds n - RecordFields + 1 complete starts, so a 65536-byte window covers 65529 of them. The next window begins right after the last start tested, which repeats 7 bytes. A record whose number sits in the final bytes of one window is thus tested whole in the next.

Take m_last at 3, a file of 1,000,000 bytes, a scan from 400001 and the next sound record at 500000, with number 4 and link 520000. Today the scan rejects 99,999 positions first, at two I32 calls each, so 199,998 lookups precede the one that matters. With windows, the first covers the starts from 400001 up to 465529. The second begins at 465530 and finds the record at offset 34470. That is two window peeks, plus the check of the record's data.

The end of the file must stay exactly where it is. The present condition is position + RecordFields + int64_t(EmfBaseHeaderSize) <= m_size, and EmfBaseHeaderSize is 88. For a file of 1000 bytes the last start allowed is 904, since 904 + 96 is 1000. StartsEnd() gives 905 for that file and is compared with a strict less-than, so 904 is tested and 905 is not. Run and ScanFrom both use it, which keeps the limit in one place. ScanFrom also caps the number of starts in a window by the distance to StartsEnd().

That same limit guarantees progress. Whenever position is below StartsEnd(), at least 96 bytes remain, so the peek returns at least the 8 bytes of one start and the count of starts is at least 1. Either FirstFit passes over all of them and position advances by that count, or it stops at a candidate, which is returned or stepped over by one. ScanFrom cannot loop without moving.

The scanning flag on LooksLikeRecord goes away. Its only true caller is ScanFrom, and the link test it guarded now lives in FirstFit: the link must lie past the start and no further than m_size. The remaining callers, in Run and TakeRecord, passed false and still want a record accepted when its own link is broken, because the page may be readable all the same. NumberFits keeps the page number test common to both paths.

The check of the data moves into DataStartsEmf with its logic unchanged: CodeStartsEmf for compressed pages, StartsLikeEmf on EmfStartBytes for plain ones. I considered searching the window for the " EMF" signature instead, which could be quick for plain pages. It would do nothing for compressed pages, whose signature appears only after decoding, so there would be two search loops to maintain. Testing the fields first serves both. It must finish with the window's span before DataStartsEmf runs, since that call can replace the block.

The order of the tests stays number, link, data, so the record found is still the first one that fits. One difference is possible with a file whose reads fail partway: a window can ask for a new block slightly before the byte-wise scan would have reached it, so the read error can surface up to a window sooner. Such errors outside a page already end the scan, so I accept that.

Tests should pin down that results do not depend on the block size. The same damaged report, plain and compressed, should give identical kept and lost ranges with a tiny block, a medium one and the default. Other useful cases are a record whose fields straddle two windows, a false candidate with a fitting number and link but no EMF start just before a real record, and a record at the last possible start. A file with a long run of zeros would exercise the fast path over many windows.

@@ -26,12 +26,31 @@
     int64_t end = 0;
 };
 
+// The forward scan looks through this part of a block at a time. A window that
+// crosses the end of the block held makes the reader load a new one from the
+// window's start, so no more than this part is read twice.
+constexpr int32_t WindowsPerBlock = 16;
+
+// The fields in front of a record's data.
+struct Fields {
+    int32_t number, link;
+};
+
+// The fields in the RecordFields bytes at `bytes`.
+Fields FieldsAt(const uint8_t* bytes) {
+    Fields fields;
+    std::memcpy(&fields.number, bytes, 4);
+    std::memcpy(&fields.link, bytes + 4, 4);
+    return fields;
+}
+
 } // namespace
 
 class SalvageScan::Scanner {
 public:
     Scanner(TStream& file, std::optional<bool> compressed, int32_t blockSize)
-        : m_file(file, blockSize), m_size(m_file.Size()) {
+        : m_file(file, blockSize), m_size(m_file.Size()),
+          m_window(std::max<int64_t>(RecordFields, blockSize / WindowsPerBlock)) {
         m_result.headerLength = int32_t(DetectHeaderLength());
         const int64_t flag =
             m_result.headerLength == OlderHeaderLength ? OlderCompressedFlag : CompressedFlag;
@@ -43,8 +62,8 @@
 
     SalvageResult Run(const std::function<void(SalvagedPage)>& keep) {
         int64_t position = m_result.headerLength;
-        while (position + RecordFields + int64_t(EmfBaseHeaderSize) <= m_size) {
-            if (!LooksLikeRecord(position, false)) {
+        while (position < StartsEnd()) {
+            if (!LooksLikeRecord(position)) {
                 position = ScanFrom(position + 1);
                 continue;
             }
@@ -83,17 +102,27 @@
         return int32_t(std::min<int64_t>(INT32_MAX, m_last + m_size / SmallestRecord + 1));
     }
 
-    // A record start: a page number after the last, the start of an EMF
-    // header in its data and, when scanning, a forward link past S inside the
-    // file.
-    bool LooksLikeRecord(int64_t start, bool scanning) {
-        auto number = I32(start), link = I32(start + 4);
-        if (!number || !link || *number <= m_last || *number > MostPages())
+    // The first position too near the file's end for a record to start there.
+    int64_t StartsEnd() const { return m_size - RecordFields - int64_t(EmfBaseHeaderSize) + 1; }
+
+    // A page number after the last and no higher than the file can hold.
+    bool NumberFits(int32_t number, int32_t mostPages) const {
+        return number > m_last && number <= mostPages;
+    }
+
+    // The start of an EMF header in a record's data, coded or plain.
+    bool DataStartsEmf(int64_t data) {
+        return m_compressed ? CodeStartsEmf(data) : StartsLikeEmf(Peek(data, EmfStartBytes));
+    }
+
+    // A record start: a page number that fits and the start of an EMF header
+    // in its data. The forward link is not judged here: a page can be read
+    // even when its link is broken.
+    bool LooksLikeRecord(int64_t start) {
+        std::span<const uint8_t> bytes = Peek(start, RecordFields);
+        if (int64_t(bytes.size()) < RecordFields)
             return false;
-        if (scanning && (*link <= start || *link > m_size))
-            return false;
-        const int64_t data = start + RecordFields;
-        return m_compressed ? CodeStartsEmf(data) : StartsLikeEmf(Peek(data, EmfStartBytes));
+        return NumberFits(FieldsAt(bytes.data()).number, MostPages()) && DataStartsEmf(start + RecordFields);
     }
 
     // A length that can hold an EMF header, then code whose first bytes
@@ -149,10 +178,39 @@
         return Peek(at, std::max<int64_t>(uint32_t(size.value_or(0)), EmfBaseHeaderSize));
     }
 
+    // The index of the first of count record starts in the window whose page
+    // number fits and whose forward link points past the start and inside the
+    // file; count when there is none. The window lies at `at` in the file and
+    // holds the fields of every one of these starts.
+    int64_t FirstFit(std::span<const uint8_t> window, int64_t at, int64_t count) const {
+        const int32_t mostPages = MostPages();
+        for (int64_t i = 0; i < count; ++i) {
+            const Fields fields = FieldsAt(window.data() + i);
+            if (NumberFits(fields.number, mostPages) && fields.link > at + i && fields.link <= m_size)
+                return i;
+        }
+        return count;
+    }
+
+    // The next record start from position on, or a position past the last
+    // possible one. Every byte is tried, but the fields are tested a window at
+    // a time; only where they fit is the data looked at.
     int64_t ScanFrom(int64_t position) {
-        while (position + RecordFields + int64_t(EmfBaseHeaderSize) <= m_size &&
-               !LooksLikeRecord(position, true))
+        const int64_t end = StartsEnd();
+        while (position < end) {
+            std::span<const uint8_t> window = Peek(position, m_window);
+            // The last bytes of a window hold no whole fields; the next window
+            // begins with them.
+            const int64_t starts =
+                std::min<int64_t>(int64_t(window.size()) - RecordFields + 1, end - position);
+            const int64_t passed = FirstFit(window, position, starts);
+            position += passed;
+            if (passed == starts)
+                continue;
+            if (DataStartsEmf(position + RecordFields)) // the window is no longer valid
+                return position;
             ++position;
+        }
         return position;
     }
 
@@ -184,9 +242,9 @@
             Kept(number);
             keep({number, std::move(*page)});
         }
-        if (link > start && link <= m_size && (link == m_size || LooksLikeRecord(link, false)))
+        if (link > start && link <= m_size && (link == m_size || LooksLikeRecord(link)))
             return link; // the link holds
-        if (dataEnd && *dataEnd + 4 <= m_size && LooksLikeRecord(*dataEnd + 4, false))
+        if (dataEnd && *dataEnd + 4 <= m_size && LooksLikeRecord(*dataEnd + 4))
             return *dataEnd + 4;                          // the record ends where its data does
         return ScanFrom(readable ? *dataEnd : start + 1); // past a good page, or from inside a bad one
     }
@@ -201,6 +259,7 @@
 
     TBlockReader m_file;
     int64_t m_size;
+    int64_t m_window; // the bytes ScanFrom looks through at a time
     bool m_compressed = false;
     int32_t m_last = 0; // the last page number taken or lost
     SalvageResult m_result;
